The correction header declares `correctGroupInto`, which is to leave the resampled samples in arrays the caller supplies, but nothing here implements it. The only entry point is `correctGroup`, which resamples over the group's own arrays, so a caller who wants the result elsewhere must copy it out and loses the offset-corrected, despiked samples. Please supply `correctGroupInto` as the header describes it: the group keeps its samples as they stood before resampling, and the trigger channel's output is written only when that channel has samples. Results of `correctGroup` must stay bit for bit the same.

At present `correctGroup` does everything in place. It looks up the period, decides whether the trigger channel takes part, subtracts offsets, removes spikes, builds a `ResamplingPlan`, and then calls `resample(group.samples[ch], plan)` for each channel. The last call overwrites the array it reads, so once the function returns, the samples as they stood before resampling are gone.

The header already promises a second entry point, `correctGroupInto`, with a `corrected` array of output pointers. Its comment fixes the contract: the final samples go to `corrected[ch]`, the trigger channel's output is written only when it has samples, and the group's arrays stay as the earlier corrections left them. No function of that name is defined here, so a caller who believed the header would probably fail at link time. What is needed is the definition, built from the steps that exist.

The obstacle is `resample`. It takes one pointer and uses it for both input and output, and its first act is `x[0] = x[1]`. That assignment does two jobs: it sets the first output point, and it changes the input that the gathering loop reads afterwards, because `before[j]` is `x[plan.k[j] - 1]` and that index is 0 whenever `plan.k[j]` is 1. If I only add an output pointer and write `out[0] = x[1]`, the second job is silently dropped when the output is a separate array.

It may well be that spike removal already leaves positions 0 and 1 equal in every channel taking part, in which case the second job changes nothing. I do not want the new function to rest on that, since it would tie two steps together without saying so. I also do not want `resample` to keep writing to its input, because the contract says the group's arrays are left as the steps before resampling left them. The clean answer is for resampling never to read position 0.

The plan is the right place for that rule, because it is computed once per group and shared by all channels. In place of the single index `k` it holds two indices, `before` and `after`. `after[j]` is the old `k`, and `before[j]` is `k - 1` raised to at least 1 with `std::max`, which `<algorithm>` already provides. The times are not touched: `span` and `elapsed` are still computed from `times[k - 1]`, so the step from sample 0 to sample 1 keeps its real duration and only the sample value is substituted.

A small example shows why the substitution matters. Suppose `resample` is handed a channel that begins 5, 7, 9, the period is 0.2, and the first sample times are 0, 0.3 and 0.4. Grid point 1 lies at 0.2, between samples 0 and 1, with a span of 0.3 and 0.2 elapsed. Today `x[0]` becomes 7 first, so both neighbours are 7 and the result is 7. With a naive output pointer the neighbours would be 5 and 7, and the result would be about 6.33.

Under the new lines `before[1]` and `after[1]` are both 1, so the result is again 7, and point 0 of the output is 7 as well. Grid point 2 lies at 0.4, between samples 1 and 2, and comes out at about 9 either way. What differs is the input: after a call with a separate output, the source channel still begins 5, 7, 9, whereas today its first element has become 7 and the rest has been overwritten by grid values.

`resample` then takes a `const float*` source and a separate `out`. It may still be called with both equal, which `correctGroup` needs. The write to `out[0]` happens before the gathering, but no gathered index is 0, so it cannot disturb anything. All other writes come after every needed sample has been copied into the local arrays. The interpolation expression keeps its exact form and order of operations, which matters because the header promises the same bits on every build.

For the two entry points I considered having `correctGroupInto` call `correctGroup` on a copy, or having `correctGroup` call `correctGroupInto` with `group.samples`. The first costs a copy of up to nine arrays and still needs the intermediate samples saved. The second breaks the header's own rule that the outputs overlap none of the group's arrays. A shared helper, `correctOnto`, avoids both problems: its comment says that each output is either the channel's own array or one that overlaps none of the group's, and both public functions become a single call.

The helper takes the period, not the frequency index, because `x316SamplingPeriod` is defined after the unnamed namespace in which the helper lives. Both entry points evaluate it while forming the arguments, so an unknown index still throws `std::out_of_range` before any sample is touched. The channel count is chosen exactly as today. When the trigger channel has no samples, the loop stops before it, and `corrected[kX316TriggerChannel]` is not even read, so a caller may leave that pointer null.

Callers of `correctGroup` notice nothing. The fuzzer and the unit tests call it with the same three arguments and get the same values in the same arrays. The cost is one extra index array in the plan, 1024 values of `uint16_t` on the stack, next to two float arrays of that length. The comments on the plan and on `resample` have to change too, since the former speaks of samples `k - 1` and `k`, and the opening description should say where the result may go.

A test should decode one event twice, run `correctGroup` on one copy and `correctGroupInto` on the other, and compare the outputs byte for byte, with uneven cell times so that some grid points fall in the first step. It should also run with a trigger count of zero and a sentinel-filled trigger output that must stay untouched. A third case should pass an unknown frequency index and check that it throws with both the group and the outputs unchanged.

@@ -5,7 +5,9 @@
 //     channels is repaired on every channel taking part (the trigger
 //     channel too, when it has samples), from its neighbours;
 //  3. resampling: the cells' uneven times, accumulated from the start cell,
-//     are interpolated linearly onto the grid j * period.
+//     are interpolated linearly onto the grid j * period. The result goes
+//     over the group's own samples (correctGroup) or into arrays of the
+//     caller's (correctGroupInto).
 #include "x316correction.h"
 
 #include <algorithm>
@@ -127,11 +129,14 @@
 }
 
 // Where each grid point j * period falls among the sample times: between
-// samples k - 1 and k, with the time span of that step and the time since
-// sample k - 1. The same for every channel of a group.
+// the neighbouring samples before[j] and after[j], with the time span of
+// that step and the time since its start. Sample 1 stands in for the value
+// of sample 0, so before[j] is at least 1; the times are still those of the
+// real step. The same for every channel of a group.
 struct ResamplingPlan
 {
-  uint16_t k[kX316Cells];
+  uint16_t before[kX316Cells];
+  uint16_t after[kX316Cells];
   float span[kX316Cells];
   float elapsed[kX316Cells];
 };
@@ -144,43 +149,38 @@
     while (k < kX316Cells - 1 && times[k] < t) {
       ++k;
     }
-    plan.k[j] = static_cast<uint16_t>(k);
+    plan.before[j] = static_cast<uint16_t>(std::max<std::size_t>(k - 1, 1));
+    plan.after[j] = static_cast<uint16_t>(k);
     plan.span[j] = times[k] - times[k - 1];
     plan.elapsed[j] = t - times[k - 1];
     --k;
   }
 }
 
-// Interpolates x linearly onto the grid; the first point is x[1]. The
-// samples each point needs are gathered first, so that the arithmetic runs
-// over plain arrays that the compiler can vectorise.
-void resample(float* x, const ResamplingPlan& plan)
+// Interpolates x linearly onto the grid, into out; the first point is x[1].
+// The samples each point needs are gathered first, so that the arithmetic
+// runs over plain arrays that the compiler can vectorise, and so that out
+// may be x itself. x[0] is never read.
+void resample(const float* x, const ResamplingPlan& plan, float* out)
 {
   float before[kX316Cells];
   float after[kX316Cells];
-  x[0] = x[1];
+  out[0] = x[1];
   for (std::size_t j = 1; j < kX316Cells; ++j) {
-    before[j] = x[plan.k[j] - 1];
-    after[j] = x[plan.k[j]];
+    before[j] = x[plan.before[j]];
+    after[j] = x[plan.after[j]];
   }
   for (std::size_t j = 1; j < kX316Cells; ++j) {
-    x[j] = before[j] + (after[j] - before[j]) / plan.span[j] * plan.elapsed[j];
-  }
-}
-
-}
-
-float x316SamplingPeriod(uint32_t frequencyIndex)
-{
-  if (frequencyIndex >= sizeof kSamplingPeriods / sizeof kSamplingPeriods[0]) {
-    throw std::out_of_range("unknown xx316 frequency index");
-  }
-  return kSamplingPeriods[frequencyIndex];
-}
-
-void correctGroup(const CorrectionTable& table, uint32_t frequencyIndex, GroupRecord& group)
-{
-  const float period = x316SamplingPeriod(frequencyIndex);
+    out[j] = before[j] + (after[j] - before[j]) / plan.span[j] * plan.elapsed[j];
+  }
+}
+
+// Applies the corrections to the group and writes the resampled samples of
+// each channel taking part to out[ch]: either that channel's own array or
+// one that overlaps none of the group's. The trigger channel takes part, and
+// its pointer is read, only when it has samples.
+void correctOnto(const CorrectionTable& table, float period, GroupRecord& group, float* const* out)
+{
   const std::size_t channels = group.sampleCount[kX316TriggerChannel] != 0 ? kX316GroupChannels
                                                                          : kX316TriggerChannel;
   subtractOffsets(table, group);
@@ -190,6 +190,27 @@
   ResamplingPlan plan;
   planResampling(times, period, plan);
   for (std::size_t ch = 0; ch < channels; ++ch) {
-    resample(group.samples[ch], plan);
-  }
-}
+    resample(group.samples[ch], plan, out[ch]);
+  }
+}
+
+}
+
+float x316SamplingPeriod(uint32_t frequencyIndex)
+{
+  if (frequencyIndex >= sizeof kSamplingPeriods / sizeof kSamplingPeriods[0]) {
+    throw std::out_of_range("unknown xx316 frequency index");
+  }
+  return kSamplingPeriods[frequencyIndex];
+}
+
+void correctGroup(const CorrectionTable& table, uint32_t frequencyIndex, GroupRecord& group)
+{
+  correctOnto(table, x316SamplingPeriod(frequencyIndex), group, group.samples);
+}
+
+void correctGroupInto(const CorrectionTable& table, uint32_t frequencyIndex, GroupRecord& group,
+                      float* const corrected[kX316GroupChannels])
+{
+  correctOnto(table, x316SamplingPeriod(frequencyIndex), group, corrected);
+}
